In the OPME request window, the drop-down lists of procedure codes show bare digits, such as 39040267, while the field shows the same code as 39.04.026-7. The user has to match two forms of one code when choosing. The lists of codes, procedures and materials are also never given a width of their own, so a suggestion longer than its box can be cut off. Show the suggested codes in the same dotted form as the field, and make each of these lists wide enough for its longest suggestion. What a choice stores must not change.

The suggested codes are kept as eight plain digits, and the comment in `sugestoesCodigos` says why: that is how the mask stores them, while 39040267 shows as 39.04.026-7. `ligaCombo` hands those strings straight to `combo->addItems`, so the drop-down list paints them exactly as stored. The user therefore opens a list of undotted numbers, picks one, and sees a differently written code on the line. With codes as close as 39040267 and 39030016, the dots are what make the groups easy to compare.

The second weakness is in the same function. After the entries are added, nothing tells the list how much room they need. A combo's list normally opens as wide as the combo itself, and whether Qt widens it for long entries depends on the style. The code descriptions and the materials are phrases, so in a narrow box they are probably cut, and two entries that begin alike can then be hard to tell apart.

The obvious remedy for the codes would be to put dotted strings into `sugestoesCodigos`. I reject it because that list is public to the rest of the program and its entries are the stored form. The text of a combo entry also probably reaches the column when the user chooses it, so dotted entries would make the stored value depend on something stripping the punctuation again. The difference I want is only in how the list is drawn, so it belongs in the drawing.

Qt has a hook for exactly that. A `QStyledItemDelegate` asks its `displayText` for the string to paint, and the model's text is left alone. I add a small delegate, `DelegadoCodigo`, which passes the base class's text through `codigoPontuado`. For 39040267, the list paints 39040267 today; with the delegate it paints 39.04.026-7, while `itemText` for that entry still returns 39040267. For 30801095 the painted text becomes 30.80.109-5. A text that is not eight characters long is returned unchanged, so an incomplete code would not be given misleading punctuation.

The signature of `ligaCombo` is declared in the class, so I leave it alone and set the delegate in the `TOPME` constructor, only on the `CodigoProc` combos. The descriptions and materials keep their normal delegate, since their texts have no mask. The combo is the parent of its delegate, so each delegate is deleted along with its combo. The existing comment there warns that `ligaCombo` uses the pointer without testing it. The loop now uses it untested as well, so that comment has to say so.

The order matters for the width. `ligaCombo` measures the list with `sizeHintForColumn(0)`, which asks the delegate for the size of each entry. If the delegate came later, the measurement would be taken from the eight-digit text and not from the eleven characters that are painted. I therefore install it before the call. To the measured width I add the view's frame on both sides, and set the sum as the minimum width of the view. Because it is only a minimum, a list under a wide combo still opens as wide as that combo.

The measurement is taken once, when the window is built, after the suggestions are in place. That is enough here because the suggestions are fixed and `ligaCombo` is where they are added. A font changed on an open window would not be measured again. I accept that, because handling it would need an event path of its own for a case that is probably rare.

A test should read the first entry of `CodigoProc1` and expect 39040267 from `itemText`, but 39.04.026-7 from the `displayText` of its delegate. It should also check, for a materials combo, that the minimum width of the view is at least its `sizeHintForColumn(0)`. Choosing a code should still store what it stores today, which is the check that matters most, because the table must not notice this change.

@@ -13,9 +13,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include "data/Acessos.h"
 #include "data/CamposRegra.h"
@@ -228,9 +230,10 @@
 
 const QStringList& sugestoesCodigos()
 {
-    // The codes are bare digits, as the mask stores them: 39040267 shows as 39.04.026-7. The
-    // static list is built on the first call and lives as long as the program, so the reference
-    // may be kept.
+    // The codes are bare digits, as the mask stores them: 39040267 shows as 39.04.026-7, on the
+    // field by its mask and in the drop-down list by DelegadoCodigo. The entries must stay bare
+    // here, because the delegate dots only a text of eight characters. The static list is built on
+    // the first call and lives as long as the program, so the reference may be kept.
     static const QStringList l{QStringLiteral("39040267"), QStringLiteral("39030016"), QStringLiteral("39090035"), QStringLiteral("40080013"),
                                QStringLiteral("30801095")};
     return l;
@@ -376,6 +379,29 @@
 
 // ---- TOPME
 
+namespace {
+
+// A procedure code as the field's mask shows it: 39040267 gives 39.04.026-7. A text of any other
+// length is not a whole code and stays as it is.
+QString codigoPontuado(const QString& codigo)
+{
+    if (codigo.size() != 8) return codigo;
+    return QStringLiteral("%1.%2.%3-%4").arg(codigo.left(2), codigo.mid(2, 2), codigo.mid(4, 3), codigo.mid(7));
+}
+
+// Draws the suggested codes dotted in the drop-down list. Only the drawing changes: the entry's
+// own text stays the bare digits.
+class DelegadoCodigo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& valor, const QLocale& local) const override
+    {
+        return codigoPontuado(QStyledItemDelegate::displayText(valor, local));
+    }
+};
+
+}  // namespace
+
 TOPME::TOPME(QWidget* parent) : TJanelaOPME(QStringLiteral("OPME"), QStringLiteral("PREVISAO"), parent), m_ui(std::make_unique<Ui::TOPME>())
 {
     m_ui->setupUi(this);
@@ -385,9 +411,12 @@
     montaOPME(this, m_ui->Edpac);
     // These come after montaOPME because ligaCombo needs xRegistro. Suggestions go to procedures 1
     // to 5 and materials 1 to 7, though the columns run to 9 and 8. The form must hold a combo
-    // under each of these names, as ligaCombo uses the pointer without testing it.
+    // under each of these names, as neither the loops nor ligaCombo test the pointer.
     for (int i = 1; i <= 5; ++i) {
-        ligaCombo(findChild<QComboBox*>(QStringLiteral("CodigoProc%1").arg(i)), QStringLiteral("CODIGOPROC%1").arg(i), opme::sugestoesCodigos());
+        // The delegate comes before ligaCombo, which measures the list as the delegate draws it.
+        auto* codigo = findChild<QComboBox*>(QStringLiteral("CodigoProc%1").arg(i));
+        codigo->setItemDelegate(new DelegadoCodigo(codigo));
+        ligaCombo(codigo, QStringLiteral("CODIGOPROC%1").arg(i), opme::sugestoesCodigos());
         ligaCombo(findChild<QComboBox*>(QStringLiteral("ProcDescr%1").arg(i)), QStringLiteral("PROCDESCR%1").arg(i), opme::sugestoesProcedimentos());
     }
     for (int i = 1; i <= 7; ++i)
@@ -403,6 +432,9 @@
     // A free text with fixed suggestions: the combo's own line is the field's.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(sugestoes);
+    // The list opens at least as wide as its longest suggestion, even under a narrower combo.
+    QAbstractItemView* lista = combo->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth());
     // This line is created after montaOPME has bound the form's controls, so its source and column
     // are set by hand below. The combo takes ownership of it in setLineEdit.
     auto* linha = new ui::DBEdit(combo);
